Several section control tests check a refused or abandoned action only in part. After “Cancel” on the copy question, only the live settings are read, so a copy into the stored recipe goes unnoticed. The recipe switch test switches to the recipe being copied from, so a copy that lands in the newly active recipe changes no number, and a lost recipe passes too. The tests for a failed save and for a taken name do not look at the saved copies afterwards. These tests should fail when a refused action writes something, because that would damage a user's recipes or copies.

The weakness is in what the tests look at after an action is turned down. A refusal makes two promises: the user is told, and nothing is written. The present lines check the first promise well, through alerts, problem texts and closed sheets, but they check the second one only partly. I want these tests to read the state that a wrong write would change.

The clearest case is the recipe switch. The test picks Home in “Copy from”, applies Home while the question is open, and answers “Use it”. Home is then both the source of the copy and the active recipe. Suppose the code reported the problem but still copied into whichever recipe is active. It would write Home's 111 over Home's 111. The loop would find 111 for Home and 222 for Desk and pass, although the copy was made.

The loop has a second hole. It goes through the recipes that exist and picks the expected number with `r.name == "Home" ? 111 : 222`. If Desk disappears during the refusal, only Home is visited and the test still passes. If the list is empty, the loop body does not run at all. A recipe that is gone is hardly a recipe left as it was set up, so the checks should ask for Home and Desk by name.

The “Cancel” step has a similar gap. After the answer it reads `Shared::clipboard().settings().maxItems` and expects 222. A copy writes to two places, the live settings and the active recipe's stored part, and the stored part is not read at this point. If “Cancel” put 111 into Desk's stored part and left the live settings alone, the present check would still see 222. The confirmed copy that follows would then hide the mistake, since it writes 111 to Desk anyway.

To read the stored side I add a small fixture helper, `storedMaxItems`, which takes a recipe name and returns an optional number. It finds the recipe, decodes its clipboard part and returns `maxItems`. An unknown name or a part that cannot be decoded gives `std::nullopt`, which does not compare equal to 111 or 222, so a lost recipe becomes an ordinary failed expectation. A recipe without a clipboard part makes `at` throw, and GoogleTest normally reports that as a failure of the test as well.

For the switch I considered changing the existing test so that it applies a third recipe instead of Home. That would give up a case worth keeping, because switching to the source itself is something a user can do and it must be refused too. So the existing test keeps its scenario and gets stricter checks, and a second test covers the switch to a third recipe.

The new test stores Home with 111, Travel with 150 and Desk with 222, so Desk is active when the question is asked. It then applies Travel and answers “Use it”. A mistaken copy into the active recipe would turn Travel's 150 into 111, and a mistaken copy into the recipe named in the question would turn Desk's 222 into 111. Both show up, because the three numbers differ. The live value has to be 150, which also catches a copy that reaches only the live settings.

Both switch tests assert the active recipe before they answer the alert. The refusal depends on the switch having happened, and `RecipeStore::apply` does return a list of failures that the tests do not read. If the switch failed, “Use it” would be a legitimate copy into Desk, and the later expectations would fail with a misleading message. An `ASSERT_EQ` on `activeID()` stops the test at the real cause.

The existing switch test also gains a check of the live value. Applying Home puts 111 on the live settings, and the refusal must leave them there. That check cannot tell a wrong copy of Home from no copy, for the reason given above, but it does catch a refusal that puts Desk's 222 back while Home is active. The recipe and the live settings would then disagree, which is exactly the state the refusal should avoid.

In the test with the taken name, the present lines check the message, the disabled Save button and the closed sheet. They do not check that the list of copies is unchanged. After Escape I expect exactly one copy, still called “Quiet desk” and still holding 5, the value the update earlier in the test probably gave it. If typing “ QUIET DESK ” and leaving the sheet added a second copy or renamed the first, the size or the name would show it. The size is asserted before the first element is read, so an empty list fails cleanly.

The failed save needs two reads. The library should list no clipboard copy, which catches a “Mine” that is published although the file refused it. The file itself should still contain the broken text character for character. `PresetLibrary` promises to leave an unreadable presets.json in place and to refuse changes until a later load reads it, and the problem text tells the user the same. Reading the whole file through `std::istreambuf_iterator` and comparing it with the text written by the setup is the direct check, and it needs `<iterator>`.

These checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests. I choose 150 for Travel because it lies between numbers that these tests already store, so a limit on `maxItems` is unlikely to alter it. I also leave the save bar's confirmation out of the “Cancel” step, since I would have to check first whether creating a recipe leaves a message there.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "../HeadlessWindows.h"
@@ -88,6 +91,19 @@
         s.maxItems = n;
         Shared::clipboard().setSettings(s);
     }
+    // The number in a recipe's own clipboard part, whatever the live settings are. There is no
+    // value when no recipe has the name or its part cannot be decoded, so a lost recipe fails the
+    // comparison with a number instead of being passed over.
+    static std::optional<std::int64_t> storedMaxItems(const std::string& recipe) {
+        for (const auto& r : Shared::recipes().recipes()) {
+            if (r.name != recipe) continue;
+            const auto part =
+                quendalkit::RecipeJSON::decode<clipboardcore::ClipboardSettings>(r.sections.at("clipboard"));
+            if (!part) return std::nullopt;
+            return part->maxItems;
+        }
+        return std::nullopt;
+    }
     // The node is looked up at each call, so a test does not keep one from before a choice or a
     // settle.
     static viewkit::NodeRef copyFrom(viewkit::TestHost& host) { return host.find(q::menu("Copy from")); }
@@ -147,9 +163,13 @@
     EXPECT_EQ(host.alert().messageText, "Use “Home” in Desk?");
     EXPECT_EQ(host.alert().informativeText, "Replaces the clipboard settings in “Desk”.");
     EXPECT_EQ(host.alertButtons(), (std::vector<std::string>{"Cancel", "Use it"}));
-    // After a refusal the live value is still Desk's 222 and not Home's 111.
+    // After a refusal the live value is still Desk's 222 and not Home's 111. The stored parts are
+    // read as well, since a copy that went only into the recipe would not show in the live value.
     host.answerAlert("Cancel");
+    EXPECT_FALSE(host.hasAlert());
     EXPECT_EQ(Shared::clipboard().settings().maxItems, 222);
+    EXPECT_EQ(storedMaxItems("Desk"), 222);
+    EXPECT_EQ(storedMaxItems("Home"), 111);
 
     copyFrom(host).choose("Home");
     host.answerAlert("Use it");
@@ -179,14 +199,43 @@
     copyFrom(host).choose("Home");
     ASSERT_TRUE(host.hasAlert());
     Shared::recipes().apply(home.id); // another recipe became active meanwhile
+    // Without the switch the answer would be a rightful copy into Desk.
+    ASSERT_EQ(Shared::recipes().activeID(), home.id);
     host.answerAlert("Use it");
     EXPECT_EQ(Shared::saveBar().problem(), "Could not copy clipboard. Open Copy from and try again.");
     // Both recipes must be as they were set up. Desk at 111 would mean that the copy went through
     // in spite of the switch, and Home at 222 that the switch itself overwrote a recipe.
-    for (const auto& r : Shared::recipes().recipes())
-        EXPECT_EQ(
-            quendalkit::RecipeJSON::decode<clipboardcore::ClipboardSettings>(r.sections.at("clipboard"))->maxItems,
-            r.name == "Home" ? 111 : 222);
+    EXPECT_EQ(storedMaxItems("Home"), 111);
+    EXPECT_EQ(storedMaxItems("Desk"), 222);
+    // The switch made Home's settings the live ones, and the refusal leaves them so.
+    EXPECT_EQ(Shared::clipboard().settings().maxItems, 111);
+}
+
+// Above, Home is the source and also the recipe switched to, so a copy that landed in the active
+// recipe by mistake would write 111 over 111. Here the switch goes to a third recipe with a number
+// of its own, where such a copy shows.
+TEST_F(Controls, ASwitchToAThirdRecipeWhileAskingWritesToNoRecipe) {
+    setMaxItems(111);
+    Shared::recipes().create("Home", "house", {"clipboard"});
+    setMaxItems(150);
+    const auto travel = Shared::recipes().create("Travel", "house", {"clipboard"});
+    ASSERT_TRUE(travel);
+    setMaxItems(222);
+    Shared::recipes().create("Desk", "house", {"clipboard"});
+    auto& host = show();
+    copyFrom(host).choose("Home");
+    ASSERT_TRUE(host.hasAlert());
+    EXPECT_EQ(host.alert().messageText, "Use “Home” in Desk?");
+    Shared::recipes().apply(travel->id);
+    ASSERT_EQ(Shared::recipes().activeID(), travel->id);
+    host.answerAlert("Use it");
+    EXPECT_EQ(Shared::saveBar().problem(), "Could not copy clipboard. Open Copy from and try again.");
+    // 111 in Travel would be a copy into the active recipe, 111 in Desk one into the recipe that
+    // the question named.
+    EXPECT_EQ(storedMaxItems("Travel"), 150);
+    EXPECT_EQ(storedMaxItems("Desk"), 222);
+    EXPECT_EQ(storedMaxItems("Home"), 111);
+    EXPECT_EQ(Shared::clipboard().settings().maxItems, 150);
 }
 
 // Saving selects the new copy, and the update entry then depends on whether the live settings
@@ -241,6 +290,13 @@
     EXPECT_FALSE(host.sheet().find(q::button("Save")).isEnabled());
     host.pressEscape();
     EXPECT_FALSE(host.hasSheet());
+    // The taken name led to no second copy, and the first keeps its name and its contents.
+    const auto kept = Shared::presets().presets("clipboard");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Quiet desk");
+    const auto keptSettings = quendalkit::RecipeJSON::decode<clipboardcore::ClipboardSettings>(kept[0].data);
+    ASSERT_TRUE(keptSettings);
+    EXPECT_EQ(keptSettings->maxItems, 5);
 }
 
 TEST_F(Controls, AFailedSaveClosesTheSheetWithOneProblem) {
@@ -253,6 +309,11 @@
     actions(host).choose("Save a copy to reuse");
     host.sheet().find(q::textField("Name")).type("Mine");
     host.pressReturn();
+    // The refused copy is not listed, and the file still holds the broken text as it was written.
+    EXPECT_TRUE(Shared::presets().presets("clipboard").empty());
+    std::ifstream file(dir / "presets.json");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "{ not json");
     // The sheet closes although nothing was saved; the reason is shown in the save bar instead of
     // in the sheet.
     EXPECT_FALSE(host.hasSheet());
